When a tag text that could be mojibake is checked for repair, the result is only a repaired text or nothing. Nobody can tell whether the bytes were read as UTF-8 or CP932, or which check refused them, so a wrongly kept or wrongly repaired title is hard to explain. Provide debug output giving that decision and its reason, off by default, with repair results unchanged.

repair_from has several ways to end in std::nullopt, and they all look the same from outside. On the UTF-8 side, one condition joins reads_as_text and looks_like_mojibake. On the CP932 side, another joins a failed from_cp932, reads_as_japanese and looks_like_mojibake. A successful repair is just as quiet about which charset produced it and at which depth. The MP3 reader simply stores what repair_mojibake returns in v.repaired, so a title that stays garbled leaves no trace of the check that refused it.

I want the messages inside repair_from, because only there are the charset, the depth and the failed check known together. A message in repair_mojibake would see just the final optional, and a richer return type would change an interface that callers and tests use. Qt's logging categories fit, since the file already works with Qt types. A category with QtInfoMsg as its default threshold keeps the debug lines off until someone enables tn.mojibake.debug, which matters because the lines quote titles from the user's collection. To name the reason, the joined conditions have to be split, and I keep their order so that the same check decides as today. A small helper writes the refusal and hands back std::nullopt, which keeps each check on one statement.

Take "Pokémon". Its é is the single byte 0xE9 followed by an ASCII letter, so the bytes are not valid UTF-8 and go to CP932, where that pair gives a kanji in the middle of a Latin word. Today the result is nothing, without explanation. With the category on, the result is still nothing, but a line at depth 0 shows the text, its CP932 reading and the reason that this reading is not Japanese. "CafÃ©" returns "Café" both before and after. The log first has a depth 1 line saying that "Café" is neither UTF-8 nor CP932, because its last byte is a lead byte with nothing after it, and then a depth 0 line for the repair from UTF-8.

That second example is why every line carries the depth: the recursive call finishes first, so a refusal of the inner text can come before the success of the outer one. When cp1252_bytes gives nothing, I log nothing. No decoding has been tried at that point, and pure ASCII titles or titles already in proper Japanese would flood the output. With the category off, qCDebug does not evaluate its streamed arguments, so what remains is a cheap check of the category.

The existing tests compare returned values, and those must hold unchanged, with the category on as well as off. If a test is wanted for the output itself, it should enable the category through QLoggingCategory::setFilterRules and pin the reason for one refusal on each charset side, plus the order of the two lines for "CafÃ©". I would not pin that nothing is printed for a European title, since an accented one such as "Pokémon" does reach the decoding step and is meant to produce a line.

@@ -1,6 +1,7 @@
 #include "tags/mojibake.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include "text/text.h"
 #include "tags/legacy_text.h"
@@ -142,18 +143,38 @@
 
 constexpr int k_max_depth = 3;  // mojibake of mojibake of mojibake
 
+// What was decided about a text and why. Off by default, as the lines quote
+// titles: the logging rule "tn.mojibake.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lc_mojibake, "tn.mojibake", QtInfoMsg)
+
+// Logs why decoded, what the bytes of text gave, is no repair of it.
+std::nullopt_t refused(const QString& text, const QString& decoded, int depth, const char* why) {
+  qCDebug(lc_mojibake) << "depth" << depth << text << "not repaired to" << decoded << "because" << why;
+  return std::nullopt;
+}
+
+// A deeper call logs before the one that made it, hence the depth.
 std::optional<QString> repair_from(const QString& text, int depth) {
   const std::optional<QByteArray> bytes = cp1252_bytes(text);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return std::nullopt;  // nothing to decode, as in most texts: not logged
   if (is_strict_utf8(*bytes)) {
     const QString once = QString::fromUtf8(*bytes);
     if (depth + 1 < k_max_depth)
       if (std::optional<QString> deeper = repair_from(once, depth + 1)) return deeper;
-    if (reads_as_text(once.toUcs4()) && !looks_like_mojibake(once)) return once;
+    if (!reads_as_text(once.toUcs4())) return refused(text, once, depth, "the UTF-8 does not read as text");
+    if (looks_like_mojibake(once)) return refused(text, once, depth, "the UTF-8 gives mojibake again");
+    qCDebug(lc_mojibake) << "depth" << depth << text << "repaired from UTF-8 to" << once;
+    return once;
+  }
+  const std::optional<QString> decoded = from_cp932(*bytes);
+  if (!decoded) {
+    qCDebug(lc_mojibake) << "depth" << depth << text << "not repaired: neither UTF-8 nor CP932";
     return std::nullopt;
   }
-  const std::optional<QString> decoded = from_cp932(*bytes);
-  if (!decoded || !reads_as_japanese(decoded->toUcs4()) || looks_like_mojibake(*decoded)) return std::nullopt;
+  if (!reads_as_japanese(decoded->toUcs4()))
+    return refused(text, *decoded, depth, "the CP932 does not read as Japanese");
+  if (looks_like_mojibake(*decoded)) return refused(text, *decoded, depth, "the CP932 gives mojibake again");
+  qCDebug(lc_mojibake) << "depth" << depth << text << "repaired from CP932 to" << *decoded;
   return decoded;
 }
 
